The keyring tests skip whenever the store throws `SecretStoreError`, even in a run started specifically to cover the keyring. A broken or locked keyring then looks the same as a machine without one, and the run still succeeds with that coverage lost. Add an opt-in: when the environment variable `VELLUMBRY_TESTS_REQUIRE_KEYRING` is set to anything but an empty text or `0`, these tests must fail instead of skipping. Without it they keep skipping. Every such skip should also point to `scripts/with-keyring.sh`, which only the contract tests do today. Cover the new behaviour with tests.

Three places decide what happens when the keyring cannot be used: the contract fixture's `SetUp`, the test for a name that contains the separator, and the test for the layout of keyring items. Each one catches `SecretStoreError` and answers with `GTEST_SKIP()`. That suits a developer's machine without a Secret Service, where nothing useful can be tested against the keyring.

The same answer is wrong for a run that is meant to cover the keyring. GoogleTest does not count a skipped test as a failure, so the process still exits successfully. If the service fails to start inside the wrapper script, the run passes while the keyring half of the contract has not been tested at all. Someone would have to read the list of skipped tests to notice.

The catch clauses are also wider than their message suggests. `SecretStoreError` has the kinds `unavailable`, `locked` and `failed`, and all three end in the sentence that no Secret Service is reachable. A keyring that answers but refuses the operation is therefore skipped as well. This is the case I most want to see in a run that expects a working keyring, because it may be a defect in the store itself.

One option is to skip only for `unavailable` and let the other kinds fail. I decide against it because it changes the default: a machine with a locked keyring skips these tests today and would suddenly fail. It also leaves the main gap open, since a service that never started is exactly the `unavailable` case. Only the person who starts the run knows whether a keyring is expected, so the choice belongs in an explicit setting.

An environment variable fits this better than a command-line flag. The test binary may well take its `main` from GoogleTest, and a flag of our own would need argument parsing that this file does not have. A variable also passes through a wrapper script without further work, as long as the script keeps its environment, which I expect but still have to check. I call it `VELLUMBRY_TESTS_REQUIRE_KEYRING`, and nothing sets it by itself, so it has to be set for the runs that want it.

The meaning of its value needs some care. Unset, empty and `0` mean off, and any other text means on. If only `1` counted as on, somebody who writes `true` or `yes` would get the silent skips back, which is the very problem the setting exists to prevent. Reading an unfamiliar value as on errs on the side that gets noticed. The function `keyringRequired` takes the raw `const char*`, so a null pointer stands for an unset variable and the rule can be tested without touching the process environment.

The three catch clauses then share one function, `reportNoKeyring`, which either fails or skips. Repeating the decision three times would make it easy for a later keyring test to copy the old form. Sharing it also means that the two standalone tests get the hint about `scripts/with-keyring.sh`, which only the fixture's message carries at present. The fixture's own skip text stays as it is.

There is one trap in moving these macros into a function. `FAIL()` and `GTEST_SKIP()` both contain a `return`, but it leaves only the function they stand in. Each caller therefore needs its own `return` after the call. In `SetUp` a missing one would be harmful: the code would go on to store the unusable keyring in `store_`, and the cleanup would then probably throw. I state this duty in the comment on the function.

The failure has to be fatal and not merely recorded. After a fatal failure in `SetUp`, GoogleTest does not run the test body, just as after a skip, so no body dereferences the null `store_`. `TearDown` still runs in both cases. The present comment explains the null check with the skip alone, so I extend it to name the fatal failure too.

Take a machine where the probe throws with the text "no bus" and the variable is set to `1`. Under the present lines the variable is not read, and the fixture records a skip that says "No Secret Service is reachable (no bus); run the tests inside scripts/with-keyring.sh to cover the keyring." Under the new lines `keyringRequired("1")` is true, so the test fails, and the message names the variable and includes "no bus". With the variable unset, or set to `0`, the result is the same skip with the same text as before.

The layout test shows the smaller difference. With the variable unset and the same error, its message today ends right after "(no bus)." and gives no advice. Afterwards it is still a skip, but the text goes on to name the script. That, and the same addition in the separator test, is the only change a default run shows in the existing tests.

The new behaviour needs tests that run without a keyring, otherwise they would be skipped in the same situation they are about. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results into a `TestPartResultArray`. With it I can call `reportNoKeyring`, check that exactly one result is recorded, and check whether it is a fatal failure or a skip. `EXPECT_FATAL_FAILURE` would cover only the failing half, and its statement cannot use local variables, so one small collecting function for both halves is simpler.

The tests should pin three things. The first is the table of settings, including `false`, which counts as on and might surprise someone. The second is that a required keyring gives a fatal failure for each of the three error kinds, with both the variable's name and the error's text in the message. The third is that an optional keyring gives a skip for each kind and names the script. The expected error text is taken from `error.what()`, so the tests do not depend on how `SecretStoreError` builds it.

I leave the lookup of the variable itself without a test. That would mean calling `setenv` in the main test process, where libsecret may already have started threads that read the environment. The lookup is a single default argument that uses the same constant as the failure message, so a manual run with the variable set is enough. One side effect is that a run with `--gtest_break_on_failure` stops at the deliberately provoked failures, because GoogleTest applies that flag to diverted failures too.

@@ -3,12 +3,15 @@
  * stores through one SecretStore interface, where setting std::nullopt deletes, and read back with
  * get, names and values. Further tests pin the scope of an environment, the layout of keyring
  * items, and the outcome of a failed move or an unreachable service. Tests that need a live
- * keyring skip when the first call throws SecretStoreError.
+ * keyring skip when the first call throws SecretStoreError. If the environment variable
+ * VELLUMBRY_TESTS_REQUIRE_KEYRING is set to anything but an empty text or 0, they fail instead, so
+ * a run meant to cover the keyring cannot pass without it.
  */
 #include "building/EnvironmentSecrets.h"
 #include "building/KeyringSecretStore.h"
 #include "building/MemorySecretStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -28,6 +31,34 @@
     {
         std::random_device random;
         return "com.tarnquil.Vellumbry.tests." + std::to_string(random()) + std::to_string(random());
+    }
+
+    // Set by runs that are meant to cover the keyring; see keyringRequired for its values.
+    constexpr const char* requireKeyringVariable = "VELLUMBRY_TESTS_REQUIRE_KEYRING";
+
+    // Whether this setting of the variable, null when it is unset, asks for a keyring. Any text
+    // other than an empty one or "0" does, so that "true" or "yes" cannot quietly bring the skips
+    // back.
+    bool keyringRequired(const char* setting)
+    {
+        if (!setting)
+            return false;
+        const std::string text = setting;
+        return !text.empty() && text != "0";
+    }
+
+    // Marks the running test as skipped because the keyring gave this error, or as failed where
+    // the run requires a keyring. The macros return from this function only, so the caller has to
+    // return right after the call.
+    void reportNoKeyring(
+        const SecretStoreError& error, bool required = keyringRequired(std::getenv(requireKeyringVariable)))
+    {
+        if (required) {
+            FAIL() << requireKeyringVariable << " is set, but the keyring cannot be used (" << error.what()
+                   << "); run the tests inside scripts/with-keyring.sh or unset the variable.";
+        }
+        GTEST_SKIP() << "No Secret Service is reachable (" << error.what()
+                     << "); run the tests inside scripts/with-keyring.sh to cover the keyring.";
     }
 
     // Every store must behave alike; each test runs on the memory store and, where a Secret
@@ -44,11 +75,11 @@
             try {
                 // This read shows whether the service answers and stores nothing. If it throws,
                 // store_ stays null, which TearDown checks for because GoogleTest calls it after a
-                // skip too.
+                // skip or a fatal failure too. The test body runs after neither.
                 keyring->names("probe");
             } catch (const SecretStoreError& error) {
-                GTEST_SKIP() << "No Secret Service is reachable (" << error.what()
-                             << "); run the tests inside scripts/with-keyring.sh to cover the keyring.";
+                reportNoKeyring(error);
+                return;
             }
             store_ = std::move(keyring);
         }
@@ -120,6 +151,70 @@
 
     INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values("memory", "keyring"),
         [](const auto& info) { return info.param; });
+
+    // Every kind of error a keyring test can meet; the requirement treats them alike.
+    constexpr SecretStoreError::Kind errorKinds[] {
+        SecretStoreError::Kind::unavailable,
+        SecretStoreError::Kind::locked,
+        SecretStoreError::Kind::failed,
+    };
+
+    // Puts what reportNoKeyring records into results, so that it does not skip or fail the test
+    // that is checking it.
+    void collectReport(const SecretStoreError& error, bool required, ::testing::TestPartResultArray& results)
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        reportNoKeyring(error, required);
+    }
+
+    // "false" counts as on: only the settings documented as off may bring the skips back.
+    TEST(KeyringRequirement, IsOffOnlyWhenUnsetEmptyOrZero)
+    {
+        const struct {
+            const char* setting;
+            bool required;
+        } cases[] {
+            { nullptr, false },
+            { "", false },
+            { "0", false },
+            { "1", true },
+            { "yes", true },
+            { "false", true },
+            { "00", true },
+        };
+        for (const auto& row : cases)
+            EXPECT_EQ(keyringRequired(row.setting), row.required) << (row.setting ? row.setting : "(unset)");
+    }
+
+    TEST(KeyringRequirement, RequiredKeyringFailsOnEveryKindOfError)
+    {
+        for (const auto kind : errorKinds) {
+            const SecretStoreError error(kind, "no bus");
+            ::testing::TestPartResultArray results;
+            collectReport(error, true, results);
+            ASSERT_EQ(results.size(), 1);
+            // Only a fatal failure in SetUp keeps the test body from running without a store.
+            EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+            const std::string message = results.GetTestPartResult(0).message();
+            EXPECT_NE(message.find(requireKeyringVariable), std::string::npos) << message;
+            EXPECT_NE(message.find(error.what()), std::string::npos) << message;
+        }
+    }
+
+    TEST(KeyringRequirement, OptionalKeyringSkipsOnEveryKindOfError)
+    {
+        for (const auto kind : errorKinds) {
+            const SecretStoreError error(kind, "no bus");
+            ::testing::TestPartResultArray results;
+            collectReport(error, false, results);
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+            const std::string message = results.GetTestPartResult(0).message();
+            EXPECT_NE(message.find("scripts/with-keyring.sh"), std::string::npos) << message;
+            EXPECT_NE(message.find(error.what()), std::string::npos) << message;
+        }
+    }
 
     // An environment's secrets are kept under its name, whatever its file is called; of two that
     // another program named alike, the one whose file is named after it keeps the name's scope.
@@ -159,7 +254,8 @@
                            "b",
                 "S");
         } catch (const SecretStoreError& error) {
-            GTEST_SKIP() << "No Secret Service is reachable (" << error.what() << ").";
+            reportNoKeyring(error);
+            return;
         }
         EXPECT_EQ(store.get("a\x1F"
                             "b",
@@ -182,7 +278,8 @@
             store.set("v1", "token", "S");
             store.set("v2", "token", "S");
         } catch (const SecretStoreError& error) {
-            GTEST_SKIP() << "No Secret Service is reachable (" << error.what() << ").";
+            reportNoKeyring(error);
+            return;
         }
         GError* error = nullptr;
         // The table frees its keys and values with g_free, so both must be heap copies from
